The code that recognises a display Qt's X11 or Wayland plugin could not open is hard to follow. An empty reason string stands for "nothing has failed yet", which only a comment explains, and recognising a plugin's message is mixed with recording the reason for later. Make the absence of a failure explicit, and let the question "does this message report an unopened display, and why" be readable in one place, apart from the handler's bookkeeping. The texts, the first failure winning, and which messages are swallowed, held or passed on must stay as they are.

The message handler has two jobs here. It spots the messages in which the X11 or Wayland plugin says that it could not open a display, and it remembers the first such reason, so that a later fatal message can end the program through `exitNoDesktop` instead of going to Qt's handler. The behaviour is sound. What is awkward is how the "no failure so far" state is expressed and where the recognition sits.

Today `g_missingReason` is a plain `std::string`, and emptiness means that nothing has failed. The declaration needs a comment to say so, and both `noteMissingDisplay` and the fatal branch test `empty()` to ask a question that is not about text at all. It works only because both branches of the ternary produce non-empty text, which a reader has to verify. `std::optional<std::string>` says the same thing in the type, and the tests become "is there a reason".

The second awkwardness is `noteMissingDisplay` itself. It returns nothing, decides silently whether to keep its result, and writes to a global. The handler therefore carries two similar blocks, each of which matches a category and a prefix, works out a display name, calls the function and returns. To learn what counts as a display failure, one reads the middle of the handler; to learn that the first failure wins, one reads a different function. I want `displayFailure` to answer the recognition question by returning a reason or `std::nullopt`, and the handler to decide what to do with the answer. The wording goes into `missingDisplayReason`, which only builds a string.

I could change the type of `g_missingReason` alone. That would remove the sentinel but leave the two blocks and the hidden write. I could also put the two plugins in a table, but they differ in where the name comes from: the X11 branch cuts it out of the message, while the Wayland branch reads `WAYLAND_DISPLAY`. A table would need a special case for that, so two plain conditions in one function are clearer.

Take the category `qt.qpa.xcb` with the text `could not connect to display :7`. At present the name comes out as `:7`, `g_missingReason` becomes `ディスプレイ :7 に接続できません`, and the handler returns. With the new functions, `displayFailure` returns that same text, the handler stores it because nothing is stored yet, and it returns. If the text ends after the word `display`, the name is empty and the reason is `DISPLAY が設定されていません` in both versions.

A second failure needs care. If the Wayland plugin then reports `Failed to create wl_display`, the present code returns early from `noteMissingDisplay` and keeps the `:7` reason, and the handler still swallows the message. The new handler has to do both as well, so the check on `g_missingReason` sits inside the branch, and the `return` is outside that check. The one internal difference is that the second reason is now built and then discarded, which costs a small string on a path that is about to fail anyway.

The order of the remaining checks matters too. Recognition still comes before the `qt.qpa.plugin` test and the fatal test, so a recognised message is swallowed whatever its type, as it is now. A message that is not recognised gets `std::nullopt` and falls through to the same conditions. On a fatal message, a stored reason leads to `exitNoDesktop`; otherwise the held messages are passed on first. In `main.cpp`, the calls to `reportMissingDisplay` and `displayOpened` need no change, because neither signature is touched.

`std::optional` needs C++17. The program is probably built with at least that, since Qt 6 requires it, but the build settings still have to be checked. A test should pin down the reason for a named X11 display, for an empty name, and for Wayland with and without `WAYLAND_DISPLAY`. It should also check that the first of two failures is the one printed, and that a fatal message without a preceding display failure still reaches Qt's handler. As `exitNoDesktop` ends the process, such a test probably has to run in a child process and read its standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 };
 
 std::string g_program; // as it was started, for the advice
-std::string g_missingReason; // why no display could be opened; empty while none failed
+std::optional<std::string> g_missingReason; // why the first display to fail could not be opened
 std::vector<HeldMessage> g_held; // the plugin loader's words, until it is clear whose they are
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -52,12 +53,25 @@
     g_held.clear();
 }
 
-void noteMissingDisplay(const QString &name, const char *variable)
+std::string missingDisplayReason(const QString &name, const char *variable)
 {
-    if (!g_missingReason.empty())
-        return;
-    g_missingReason = name.isEmpty() ? std::string(variable) + " が設定されていません"
-                                     : "ディスプレイ " + name.toStdString() + " に接続できません";
+    if (name.isEmpty())
+        return std::string(variable) + " が設定されていません";
+    return "ディスプレイ " + name.toStdString() + " に接続できません";
+}
+
+// Why a display could not be opened, if that is what this message of a platform plugin reports.
+std::optional<std::string> displayFailure(const QByteArray &category, const QString &text)
+{
+    const QString x11Failure = QStringLiteral("could not connect to display");
+    if (category == "qt.qpa.xcb" && text.startsWith(x11Failure)) {
+        const QString name = text.mid(x11Failure.size()).remove(QLatin1Char('"')).trimmed();
+        return missingDisplayReason(name, "DISPLAY");
+    }
+    if (category == "qt.qpa.wayland"
+        && text.startsWith(QStringLiteral("Failed to create wl_display")))
+        return missingDisplayReason(qEnvironmentVariable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
+    return std::nullopt;
 }
 
 // Notes a display that Qt's X11 or Wayland plugin could not open, and turns the fatal message
@@ -65,15 +79,9 @@
 void watchPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QByteArray category(context.category ? context.category : "");
-    const QString x11Failure = QStringLiteral("could not connect to display");
-    if (category == "qt.qpa.xcb" && text.startsWith(x11Failure)) {
-        noteMissingDisplay(
-            text.mid(x11Failure.size()).remove(QLatin1Char('"')).trimmed(), "DISPLAY");
-        return;
-    }
-    if (category == "qt.qpa.wayland"
-        && text.startsWith(QStringLiteral("Failed to create wl_display"))) {
-        noteMissingDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY");
+    if (const std::optional<std::string> reason = displayFailure(category, text)) {
+        if (!g_missingReason)
+            g_missingReason = reason;
         return;
     }
     if (type != QtFatalMsg && category == "qt.qpa.plugin") {
@@ -81,8 +89,8 @@
         return;
     }
     if (type == QtFatalMsg) {
-        if (!g_missingReason.empty())
-            exitNoDesktop(g_missingReason);
+        if (g_missingReason)
+            exitNoDesktop(*g_missingReason);
         passOnHeldMessages();
     }
     g_qtHandler(type, context, text);
